When a jump runs into a low ceiling, the player keeps pressing against it until gravity has used up the remaining upward speed, so they seem to stick there. Touching something overhead should end the rise, with the fall starting at the next physics step.

In fixedUpdate the vertical part of m_MoveDir is only a requested speed. While the capsule is airborne, each physics step adds gravity times m_GravityMultiplier times dt to it, and cc.move then tries to carry the capsule that far. The returned flags are stored in m_CollisionFlags, but m_MoveDir.y does not react to them. If the move is blocked from above, the blocked upward speed survives into the next step, and the capsule pushes against the ceiling again until gravity has cancelled that speed.

With gravity of -9.81, a multiplier of 2 and a dt of 0.02, each step changes the speed by about -0.39. If the capsule touches the ceiling with m_MoveDir.y at 6, the next step still asks for about 5.61, and it takes 16 steps, roughly a third of a second, before the request points downward. Once the speed is cut to 0 right after the blocked move, the next airborne step asks for about -0.39 and the fall begins.

The flags returned by cc.move already contain CollisionAbove, so no extra cast towards the ceiling is needed. I could compare the controller's velocity with the requested speed instead, but other contacts can also shorten a move, whereas the flag says where the contact was. The cut has to come after cc.move, because only then are the flags those of the current step. I limit the speed with std::min against 0 instead of always assigning 0, so a downward speed is kept: a value of -10 in a low passage stays -10 even if the capsule brushes the ceiling.

The x and z parts of m_MoveDir are left alone, so the player can still steer under the ceiling. One side effect is that a loose body overhead probably gets fewer pushes, since the capsule stops driving into it after the first contact. A test should jump under a low box, check that m_MoveDir.y is 0 after the step that reports CollisionAbove and negative after the next one, and check that a jump in the open still rises as before.

@@ -43,6 +43,15 @@
 Vec3 normalizedOrZero(const Vec3& v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : Vec3(0.f);
+}
+
+// The vertical speed to carry into the next step, given the CollisionFlags bits of the move just
+// made. Touching something overhead ends a rise, so that the fall starts with the next step's
+// gravity instead of after the leftover jump speed is used up. A downward speed is kept as it is:
+// brushing a low ceiling must not slow a fall or lift the capsule off the ground.
+float verticalSpeedAfterMove(float vertical, int flags) {
+    const bool touchedAbove = (flags & engine::CollisionAbove) != 0;
+    return touchedAbove ? std::min(vertical, 0.f) : vertical;
 }
 
 // Footstep picks: the same seed in every controller, so headless runs repeat exactly.
@@ -172,6 +181,9 @@
         m_MoveDir += engine::PhysicsWorld::of(engine()).gravity() * m_GravityMultiplier * dt;
     }
     m_CollisionFlags = cc.move(m_MoveDir * dt);
+    // Only the vertical part changes, so the player can still steer under the ceiling. m_Jumping
+    // stays set, because the jump is over only on landing.
+    m_MoveDir.y = verticalSpeedAfterMove(m_MoveDir.y, m_CollisionFlags);
 
     // Both calls read the controller's velocity and ground state, so they come after the move.
     progressStepCycle(speed, dt);
